The sound table tests spell out the usual row values again and again. Sample rows with nothing special about them still list a zero delay, no loop and two empty exclusion fields, and the walk over the whole table repeats the same values as its own literals, as well as the volume. The few samples that really differ are hard to spot, and a change to a usual value has to be made in many places. State the usual values once, let each sample give only its differences, and keep checking every field as strictly as today.

Two tests in this file know what an ordinary sound row looks like, and each has its own copy of that knowledge. The walk over `SoundTemplate::Dic()` compares `sound.Volume` with `1.0f` and `sound.Delay` with `0.0f`, tests `sound.IsLoop` directly and calls `empty()` on the two exclusion fields. `RowsAsGiven` writes the same values into its case table, and compares the volume with a second `1.0f` in its loop.

The case table suffers most. It has twenty cases, and eleven of them end in exactly `0.0f, false, "", ""`, because those rows depart from the common values in nothing. The other nine depart in one respect: three have a delay, one loops and five carry exclusions. Since every case must fill all six fields by position, those nine look almost the same as the rest. To see that `Particles:water` is the looping one, a reader has to find a `true` in the fourth position among a column of `false`.

The positional form has a second drawback. The last two fields are both `const char*`, so `"Particles:finger", ""` says nothing about which string is the mutex and which is the stop entry. The reader has to go back to the struct to find out. A swapped pair would fail the test, so this is a cost in reading and not a hole in the checks.

I want one small aggregate, `SoundValues`, that holds everything a row has besides its key and its Name, with the common values as default member initializers. A constant, `kCommonValues`, is that aggregate with nothing overridden. The walk measures rows against the constant, and each case in `RowsAsGiven` holds a `SoundValues` that starts from it. The volume belongs in there too, because it is a common value like the others and is currently written as a bare literal in both tests.

With the values grouped, a case with nothing special shrinks to its key and its name. A case that departs uses a designated initializer, for example `{.delay = 2.0f}` or `{.loop = true}`, so the field is named where it is used. The catalogue header already relies on concepts, so the program is built as C++20 and designated initializers are available. I keep `key` and `name` positional, since every case has both and their order is obvious.

An obvious alternative is to use a default-constructed `SoundTemplate` as the source of the common values. That does not work, because its `Volume` defaults to `0.0f` while the tests expect `1.0f` on every row. It would also be the wrong dependency: the expected values would then come from the class under test, and a changed default there would move the expectation along with it. The test should keep its own statement of what is usual.

I also consider a helper function that looks a key up and compares all the fields, so that the loop in `RowsAsGiven` becomes a single call. The drawback is `ASSERT_NE`, which returns only from the function it stands in. Inside a helper, a missing key would end that one comparison and the loop would carry on, whereas today it ends the test. Keeping the comparisons in the test body avoids that difference, and there is only one such loop, so a function would save little.

In the walk, the comparisons with the delay and the loop flag simply take their right-hand side from `kCommonValues`. For the exclusions I name the two questions first: `hasMutex` and `hasStopEntry` say whether each field differs from its common value. The self-exclusive branch then reads as own key and no stop entry, and the second branch as either of the two. `MutexSoundID` and `MutexAndStopSoundID` are `std::string`, so comparing them with the `const char*` members compares contents, not pointers, and with an empty common value it gives the same answer as `empty()`.

`Home:005` shows the path of a delayed row. Under the present lines the walk finds `2.0f != 0.0f` and stores 2 in `delays`, and the case `{"Home:005", "Prince_003", 2.0f, false, "", ""}` checks every field. Under the new lines the walk compares `2.0f` with `kCommonValues.delay`, which is `0.0f`, and stores the same entry. The case becomes `{"Home:005", "Prince_003", {.delay = 2.0f}}`, and the loop flag, both exclusion strings and the volume come from the defaults as `false`, `""`, `""` and `1.0f`. The same six comparisons run with the same expected values.

`Home:007` is the interesting one for the exclusions, as its `MutexSoundID` is `P002:002` and its `MutexAndStopSoundID` is `P002:003`. Today the first condition fails because the mutex is not the row's own key, and the second holds because the fields are not empty, so the key lands in `otherExclusions`. With the new lines `hasMutex` and `hasStopEntry` are both true, the first condition fails for the same reason and the second holds. A self-exclusive row such as `Particles:finger` has `hasStopEntry` false and its own key as the mutex, so it still goes into `selfExclusive`.

Leaving fields out of a case must not mean leaving them unchecked, and that is the main risk of this shape. The loop therefore keeps comparing the name, the delay, the loop flag, the volume and both exclusion fields for every case, whether the case mentions them or not. I say so in the comment above the test, because a short case like `{"Common:button", "button"}` could otherwise be read as checking only the name.

Putting the defaults in one place also raises the question of what happens if one of them is wrong. The walk answers it. If the volume default were mistyped, the `EXPECT_EQ` on `sound.Volume` would fail on every row. If the delay default were wrong, the rows with a zero delay would all end up in `delays` and the map would no longer match. The shared constant is thus held in place by the table itself, and I see no need for a separate test of it.

The loop in `RowsAsGiven` can take each case apart with a structured binding into `key`, `name` and `values`, which keeps the comparisons short now that five of them go through the nested aggregate. The key is still a `const char*`, so `SoundTemplate::Tem` is called with the same type as before. The only visible difference is in failure output: the expression that gtest prints becomes `values.delay` instead of `c.delay`, while the row's key is still appended to each message.

No new cases are called for, because the aim is the same coverage said once. What has to hold afterwards is that all twenty keys and their name strings are still in the table letter for letter, that the nine departures carry the same values as now, and that the comment on exact float comparison stays true, since the values in use do not change. The comment above the walk should name the constant, so that a reader knows which values the rows are measured against.

@@ -22,6 +22,19 @@
 namespace {
 
 using catalogue_test::Split;
+
+// What a row holds besides its key and its Name. The defaults are the common values, the ones that
+// most rows share. They are stated only here: the walk over the whole table measures every row
+// against kCommonValues, and a sample row names just the values in which it departs from them.
+struct SoundValues {
+  float delay = 0.0f;
+  bool loop = false;
+  const char* mutex = "";
+  const char* mutexAndStop = "";
+  float volume = 1.0f;
+};
+
+constexpr SoundValues kCommonValues;
 
 // Adding or removing a row means changing its group's count here and the total below: the thirteen
 // counts, 13 + 5 + 6 and so on, add up to 99.
@@ -55,23 +68,25 @@
   EXPECT_EQ(std::prev(SoundTemplate::Dic().end())->key, "P008:011");
 }
 
-// Collects only the rows that depart from the common values, so an unexpected delay, loop or
+// Collects only the rows that depart from kCommonValues, so an unexpected delay, loop or
 // exclusion on any row fails the test, even if that row is named nowhere here.
 TEST(SoundTemplate, ValuesDepartFromTheCommonOnesOnlyWhereGiven) {
   std::map<std::string, float> delays;
   std::set<std::string> loops, selfExclusive, otherExclusions, names;
   for (const SoundTemplate& sound : SoundTemplate::Dic()) {
-    EXPECT_EQ(sound.Volume, 1.0f) << sound.key;
+    EXPECT_EQ(sound.Volume, kCommonValues.volume) << sound.key;
     // Exact float comparison works because the values in use, 0, 1, 2 and 3, are all exactly
     // representable.
-    if (sound.Delay != 0.0f) delays[sound.key] = sound.Delay;
-    if (sound.IsLoop) loops.insert(sound.key);
+    if (sound.Delay != kCommonValues.delay) delays[sound.key] = sound.Delay;
+    if (sound.IsLoop != kCommonValues.loop) loops.insert(sound.key);
+    const bool hasMutex = sound.MutexSoundID != kCommonValues.mutex;
+    const bool hasStopEntry = sound.MutexAndStopSoundID != kCommonValues.mutexAndStop;
     // A row is self-exclusive when its MutexSoundID is its own key and it has no stop entry. Any
     // other use of the two fields lands in otherExclusions: Home:007 names P002:002 and P002:003,
     // so it goes there.
-    if (sound.MutexSoundID == sound.key && sound.MutexAndStopSoundID.empty()) {
+    if (sound.MutexSoundID == sound.key && !hasStopEntry) {
       selfExclusive.insert(sound.key);
-    } else if (!sound.MutexSoundID.empty() || !sound.MutexAndStopSoundID.empty()) {
+    } else if (hasMutex || hasStopEntry) {
       otherExclusions.insert(sound.key);
     }
     // Each part of a Name must be usable as a sound name by itself, so an empty part or a stray
@@ -106,51 +121,46 @@
 // Names are compared letter for letter, including uneven spellings such as Prince_001 beside
 // prince_002, or prince19 beside prince_020. Evening them out in the table breaks this test. A key
 // doesn't predict its name either: Common:013 plays Common_002 and P007:008 plays P006_004.
+// A value that a case leaves out is still checked: the row must then hold the common one.
 TEST(SoundTemplate, RowsAsGiven) {
   const struct {
     const char* key;
     const char* name;
-    float delay;
-    bool loop;
-    const char* mutex;
-    const char* mutexAndStop;
+    SoundValues values = kCommonValues;
   } cases[] = {
-      {"Common:button", "button", 0.0f, false, "", ""},
-      {"Common:013", "Common_002", 0.0f, false, "", ""},
-      {"Common:014", "princess_050", 0.0f, false, "", ""},
-      {"BGM:Homepage", "BGM_Homepage", 0.0f, false, "", ""},
-      {"Home:001", "Princess_001:Princess_002:Princess_003:Prince_001:prince_002", 0.0f, false, "",
-       ""},
-      {"Home:005", "Prince_003", 2.0f, false, "", ""},
-      {"Home:007", "prince_011:prince_013", 0.0f, false, "P002:002", "P002:003"},
-      {"Particles:makeupface01", "Particles_makeup001", 0.0f, false, "Particles:makeupface01", ""},
-      {"Particles:changedress", "Particles_change001", 0.0f, false, "Particles:changedress", ""},
-      {"Particles:change009", "Particles_change006", 0.0f, false, "Particles:change009", ""},
-      {"Particles:finger", "Particles_finger", 0.0f, false, "Particles:finger", ""},
-      {"Particles:water", "Particles_water", 0.0f, true, "", ""},
-      {"Particles:getheart", "Particles_getheart", 0.0f, false, "", ""},
+      {"Common:button", "button"},
+      {"Common:013", "Common_002"},
+      {"Common:014", "princess_050"},
+      {"BGM:Homepage", "BGM_Homepage"},
+      {"Home:001", "Princess_001:Princess_002:Princess_003:Prince_001:prince_002"},
+      {"Home:005", "Prince_003", {.delay = 2.0f}},
+      {"Home:007", "prince_011:prince_013", {.mutex = "P002:002", .mutexAndStop = "P002:003"}},
+      {"Particles:makeupface01", "Particles_makeup001", {.mutex = "Particles:makeupface01"}},
+      {"Particles:changedress", "Particles_change001", {.mutex = "Particles:changedress"}},
+      {"Particles:change009", "Particles_change006", {.mutex = "Particles:change009"}},
+      {"Particles:finger", "Particles_finger", {.mutex = "Particles:finger"}},
+      {"Particles:water", "Particles_water", {.loop = true}},
+      {"Particles:getheart", "Particles_getheart"},
       {"P002:001",
        "princess_007:princess_008:princess_009:princess_010:princess_011:princess_012:princess_013:"
-       "princess_014:princess_015",
-       0.0f, false, "", ""},
-      {"P003:002", "princess_016:princess_017:princess_018", 3.0f, false, "", ""},
-      {"P005:001", "prince_008:prince_009:prince_010", 0.0f, false, "", ""},
-      {"P007:001", "princess_023", 3.0f, false, "", ""},
-      {"P007:008", "P006_004", 0.0f, false, "", ""},
-      {"P008:005_Delete", "princess_014", 0.0f, false, "", ""},
+       "princess_014:princess_015"},
+      {"P003:002", "princess_016:princess_017:princess_018", {.delay = 3.0f}},
+      {"P005:001", "prince_008:prince_009:prince_010"},
+      {"P007:001", "princess_023", {.delay = 3.0f}},
+      {"P007:008", "P006_004"},
+      {"P008:005_Delete", "princess_014"},
       {"P008:008",
-       "princess_027:princess_028:princess_029:princess_030:prince19:prince_020:prince21", 0.0f,
-       false, "", ""},
+       "princess_027:princess_028:princess_029:princess_030:prince19:prince_020:prince21"},
   };
-  for (const auto& c : cases) {
-    const SoundTemplate* sound = SoundTemplate::Tem(c.key);
-    ASSERT_NE(sound, nullptr) << c.key;
-    EXPECT_EQ(sound->Name, c.name) << c.key;
-    EXPECT_EQ(sound->Delay, c.delay) << c.key;
-    EXPECT_EQ(sound->IsLoop, c.loop) << c.key;
-    EXPECT_EQ(sound->Volume, 1.0f) << c.key;
-    EXPECT_EQ(sound->MutexSoundID, c.mutex) << c.key;
-    EXPECT_EQ(sound->MutexAndStopSoundID, c.mutexAndStop) << c.key;
+  for (const auto& [key, name, values] : cases) {
+    const SoundTemplate* sound = SoundTemplate::Tem(key);
+    ASSERT_NE(sound, nullptr) << key;
+    EXPECT_EQ(sound->Name, name) << key;
+    EXPECT_EQ(sound->Delay, values.delay) << key;
+    EXPECT_EQ(sound->IsLoop, values.loop) << key;
+    EXPECT_EQ(sound->Volume, values.volume) << key;
+    EXPECT_EQ(sound->MutexSoundID, values.mutex) << key;
+    EXPECT_EQ(sound->MutexAndStopSoundID, values.mutexAndStop) << key;
   }
 }
 
